While an installer is still downloading, a check that finds the newer version offers it again. Accepting that second offer brings an error saying the new version could not be downloaded, although the first download is still running. While a download runs, the check should not repeat the offer. A user who asked for the check should instead be told that the download is already under way, and an automatic check should stay silent.

When `isNewerVersion(latest)` is true, the present code always calls `offerDownload`, whatever `m_downloader` is doing. `Downloader` takes one download at a time, and its `download` returns false when one is pending, just as it does for an unusable address or an unwritable path. The caller treats every false alike: it calls `showDownloadFailure(ServiceResult::notReceived())` and restarts the timer with `retryMs`. So a refusal that only means "already busy" reaches the user as a failed download. A user who sees no sign of progress may well ask for a check again, and a log-out followed by a log-in during the download probably leads to the same place through the automatic check.

The cause is that the check does not remember that it started a download. `Downloader` offers `fileName()` and `result()`, but the first names the pending or the last download, so it cannot tell the two apart, and the second describes a download that has ended. The state of `m_updateTimer` is no substitute either, because the timer is probably also stopped while a check is merely waiting for its answer. I therefore record the fact on the object itself, as a dynamic property named by the constant `downloadRunning`. That keeps the class declaration as it is and ties the state to this one check, which a variable at file scope would not do.

The property is set only after `download` has returned true. A false return promises that no signal will follow, so setting it earlier would mean having to clear it again on failure, and that would be wrong if the failure came from another pending download. `signalDone` comes once per started download, so `eventDownloadDone` is the right place to clear it. I clear it first there, before a message box can run a nested event loop, and for success and error alike, so that a failed download can be offered again by a later check.

The test belongs before the question, since asking and then ignoring the answer would be no better. Suppose `latest` is "9.0", the running version is older and a download is in progress. Today a manual check shows the question, and pressing Download gives the failure message and a timer of 3600000 ms. With the property set, the same check shows "The newer version is already being downloaded" and returns. With `manual` false it returns without a box. Neither path restarts the timer, because `eventDownloadDone` does that with `retryMs` unless the installer starts. With no download running, the same input still reaches `offerDownload`.

A test should hold a download open against a slow local server, run a manual check that reports a newer version, and expect the information box with neither the question nor an error. An automatic check in the same state should show no box. Once the download has ended with an error, the next check should ask the question again, which pins down that the property is cleared.

@@ -28,6 +28,9 @@
 const int retryMs = 3600000;
 const int upToDateMs = 86400000;
 
+// The check's dynamic property that is true from the start of an installer's download to its end.
+const char downloadRunning[] = "downloadRunning";
+
 } // namespace
 
 UpdateCheck::UpdateCheck(Parts parts, QAction *update, QWidget *window)
@@ -98,6 +101,13 @@
         return;
     }
     if (isNewerVersion(latest)) {
+        // The downloader takes one download at a time: a second offer could only fail. The end of the
+        // running download restarts the timer.
+        if (property(downloadRunning).toBool()) {
+            if (manual)
+                showInformation(tr("The newer version is already being downloaded"), m_window);
+            return;
+        }
         offerDownload(QUrl(address));
         return;
     }
@@ -124,7 +134,9 @@
     if (!m_downloader.download(installerDownloadPath(address), address)) {
         showDownloadFailure(ServiceResult::notReceived());
         restartUpdateTimer(retryMs);
-    }
+        return;
+    }
+    setProperty(downloadRunning, true);
 }
 
 void UpdateCheck::showDownloadFailure(const ServiceResult &result)
@@ -150,6 +162,8 @@
 
 void UpdateCheck::eventDownloadDone(const QString &filename, bool error)
 {
+    // Before any message: its event loop may bring the answer of another check.
+    setProperty(downloadRunning, false);
     if (error)
         showDownloadFailure(m_downloader.result());
     else if (startInstaller(filename))
